The code that writes input recordings spells out the start and end of a script line separately for every kind of event, so a change to the line layout has to be repeated in each. The key words and key codes sit in two arrays that match only by position, next to a hand-written count of eight. A slip there would silently record the wrong key or none. Please simplify this so that the line layout and each key's pairing are stated once. Recordings must stay byte for byte the same, because replay depends on them.

A recording is a text script in which each event line consists of the pass number, a space, the event with its arguments and a newline. At present six separate std::fprintf calls produce that layout: one for ticks, one for quit, one each for the stylus events down, move and up, and one for keys. Each call repeats the PRId64 macro, the space after it and the closing newline. Nothing is wrong with the output today, but the rule for what a line looks like is not written in any single place.

The key tables are the more fragile part. keyNames and keyCodes are two arrays whose entries belong together only because they share an index, and the loop over them runs to a literal 8. If someone inserts a word in one array at a different position from its code in the other, the compiler accepts it and the recording names the wrong key. If someone extends both arrays but forgets the bound, the new key leaves no line at all. Neither mistake would show until a replay diverged.

For the line layout I want one function, WriteEvent, that takes the pass and the finished event text and makes the only std::fprintf call for an event line. A printf-style variadic helper would keep the existing format strings, but it would need va_list handling, and the compiler would no longer check arguments against formats without a compiler-specific attribute. Passing a std::string avoids both. The text goes in as an argument to %s and is never used as a format itself.

For the keys I pair the code and the word in a small struct, KeyWord, and keep one constexpr array of them. A range-based for loop then covers whatever the array holds, so the count disappears. A std::map would also pair them, but it is heavier than eight entries need. The comment about "the tables" has to change with this, since it would otherwise describe arrays that are gone.

The position unpacking moves into PointWords, which returns x and y as decimal text separated by a space. Today RecordInputMessage computes x and y before the switch, although only down and move use them. With the helper, only those two cases unpack lParam, and the comment about the packing sits beside the code that does it. The arithmetic is unchanged: the low 16 bits are x and the high 16 are y, both unsigned. A coordinate of -1 that went through PackPoint therefore still comes out as 65535, exactly as %u prints it now.

Two inputs show that the output is preserved. For pass 7, WM_LBUTTONDOWN with lParam 0x00A00078, the present code computes x as 120 and y as 160 and prints "7 down 120 160". The new code gets "120 160" from PointWords, prefixes "down " and writes the same line. For pass 12, WM_KEYUP with wParam 0xC1, the present loop matches KeyCodeA at index 4 and prints "12 key up a". The new loop matches the entry that holds KeyCodeA and "a", and builds "key up a" after the same pass number. A key code outside the array still writes nothing.

The check for an open recording stays with the callers. RecordInputMessage returns early before it builds any text, which matters because stylus moves can be frequent and most sessions are probably not recorded. RecordPassClock depends on an open recording for more than its output, since it also pins the clock. WriteEvent therefore states in its comment that the recording must be open, and RecordQuit keeps its own condition. The comment on the recording pointer says that every other routine checks it first. That would stop being true with the helpers, so I narrow it to the public routines.

The cost is some std::string building per line. Many of the texts are short enough for the small-string buffer of common standard libraries, though a ticks line with a ten-digit value is 16 characters and may allocate. Beside formatted file output, that is negligible. std::to_string on an unsigned value gives the same decimal digits as %u, so the ticks line is unaffected. I include <string> directly because the file now uses std::to_string itself, even though its own header already brings <string> in.

No signature changes, so session.cpp and main_loop.cpp keep calling RecordPassClock, RecordInputMessage and RecordQuit as they do now. A useful test would open a recording, send one event of each kind and compare the whole file with fixed text. It should include all eight keys both down and up, since the pairing is what I am rewriting, plus an unknown key code that must leave no line. A stylus point with both halves at 0xFFFF, expected as "65535 65535", would pin the unsigned unpacking.

@@ -3,14 +3,39 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/device.h"
 
 namespace {
-// Opened by OpenRecording, and null whenever no recording is open, which every other routine here
-// checks first.
+// Opened by OpenRecording, and null whenever no recording is open, which every other public routine
+// here checks first.
 std::FILE* recording = nullptr; // whole run, from start-up to CloseRecording
+
+// A key that the script can name, with its word there.
+struct KeyWord {
+    uint16_t code;
+    const char* name;
+};
+
+constexpr KeyWord keyWords[] = {
+    {KeyCodeLeft, "left"}, {KeyCodeRight, "right"}, {KeyCodeUp, "up"}, {KeyCodeDown, "down"},
+    {KeyCodeA, "a"},       {KeyCodeB, "b"},         {KeyCodeC, "c"},   {KeyCodeStart, "start"},
+};
+
+// Writes one event line: the pass number, then the event with its arguments. The recording must be
+// open.
+void WriteEvent(int64_t pass, const std::string& event) {
+    std::fprintf(recording, "%" PRId64 " %s\n", pass, event.c_str());
+}
+
+// The stylus position in lParam as the script writes it. Stylus messages pack x in the low 16 bits
+// and y in the high 16; for example 0x00A00078 gives "120 160".
+std::string PointWords(intptr_t lParam) {
+    const auto packed = static_cast<uint32_t>(lParam);
+    return std::to_string(packed & 0xFFFF) + " " + std::to_string(packed >> 16);
+}
 } // namespace
 
 bool OpenRecording(const std::string& path, std::string& error) {
@@ -34,42 +59,34 @@
     // is both pinned for the pass and written as its "ticks" line.
     const uint32_t ticks = DeviceClockTicks();
     OverrideTickCount(true, ticks);
-    std::fprintf(recording, "%" PRId64 " ticks %u\n", pass, ticks);
+    WriteEvent(pass, "ticks " + std::to_string(ticks));
 }
 
 void RecordQuit(int64_t pass) {
     if (recording)
-        std::fprintf(recording, "%" PRId64 " quit\n", pass);
+        WriteEvent(pass, "quit");
 }
 
 void RecordInputMessage(int64_t pass, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (!recording)
         return;
-    // Stylus messages pack x in the low 16 bits of lParam and y in the high 16; for example
-    // 0x00A00078 gives x 120 and y 160.
-    const auto packed = static_cast<uint32_t>(lParam);
-    const unsigned x = packed & 0xFFFF, y = packed >> 16;
-    // The two tables pair by index, so keyNames[i] is the script word for keyCodes[i].
-    static const char* const keyNames[] = {"left", "right", "up", "down", "a", "b", "c", "start"};
-    static const uint16_t keyCodes[] = {KeyCodeLeft, KeyCodeRight, KeyCodeUp, KeyCodeDown,
-                                        KeyCodeA,    KeyCodeB,     KeyCodeC,  KeyCodeStart};
     switch (message) {
     case WM_LBUTTONDOWN:
-        std::fprintf(recording, "%" PRId64 " down %u %u\n", pass, x, y);
+        WriteEvent(pass, "down " + PointWords(lParam));
         break;
     case WM_MOUSEMOVE:
-        std::fprintf(recording, "%" PRId64 " move %u %u\n", pass, x, y);
+        WriteEvent(pass, "move " + PointWords(lParam));
         break;
     case WM_LBUTTONUP:
-        std::fprintf(recording, "%" PRId64 " up\n", pass);
+        WriteEvent(pass, "up");
         break;
     case WM_KEYDOWN:
     case WM_KEYUP:
-        // Only the eight keys in the tables are written; any other key code leaves no line.
-        for (size_t i = 0; i < 8; ++i) {
-            if ((wParam & 0xFFFF) == keyCodes[i]) {
-                std::fprintf(recording, "%" PRId64 " key %s %s\n", pass,
-                             message == WM_KEYDOWN ? "down" : "up", keyNames[i]);
+        // Only the keys in keyWords are written; any other key code leaves no line.
+        for (const KeyWord& key : keyWords) {
+            if ((wParam & 0xFFFF) == key.code) {
+                const std::string action = message == WM_KEYDOWN ? "key down " : "key up ";
+                WriteEvent(pass, action + key.name);
             }
         }
         break;
